Simplify how the JSON string writer decides what to escape. Today that decision is split by byte range. Quotes, control characters and the HTML-sensitive characters are handled in a nested switch for ASCII. The two Unicode line separators are tested separately in the branch for multi-byte sequences, which also repeats the copy, escape and advance steps. A maintainer who wants to know or change the set of escaped characters has to read both paths. The set should be stated once and the walk should treat ASCII and longer sequences alike. Output must stay byte for byte the same for any input.

appendJsonString has two paths through its loop. If the byte at `at` is below 0x80, a switch writes the short forms for the quote, the backslash and the newline. Its default case then decides between appendEscape and a plain copy. Any other byte goes to sequenceLength, and the result leads to a replacement character, an escape or a copy. Both paths answer the same question, which is whether this character may appear as it is, but they answer it in different places and in different styles.

The cause is that sequenceLength is only asked about bytes from 0x80 upwards, so ASCII has to be classified before the call. The cost is mostly in reading. The rule about `<`, `>` and `&` sits inside the default case of a switch inside an if, while the rule about 0x2028 and 0x2029 is an else-if further down. On top of that, the multi-byte path writes `at += length` in two branches, and the ASCII path has its own `++at` followed by `continue`.

I want to separate three questions: how long the next character is, whether it needs an escape, and which escape it gets. sequenceLength already answers the first for multi-byte text, and an ASCII byte is a valid UTF-8 sequence of length 1. So I let it return 1 for a first byte below 0x80 and store that byte in `codePoint`. This happens straight after `first` is read, so the tests on lead bytes that follow are not involved for ASCII.

The second question goes to a small predicate, needsEscape, which takes a code point. It returns true for 0x2028 and 0x2029, for the three HTML characters, for values below 0x20, for 0x7f, and for the quote and the backslash. The newline needs no mention of its own because it is below 0x20. The existing comments about script elements and older parsers move there, since they explain why those characters are in the set.

The third question belongs in appendEscape. It gets a switch that writes the short form for the quote, the backslash and the newline and returns; every other value continues to the `\u` form as before. I could leave that switch in the loop, but then the loop would still distinguish kinds of escapes, and the set would again be spread over two places. The only other values passed to appendEscape are the replacement character and whatever needsEscape accepts, so the new switch cannot catch anything by surprise.

I also consider a lookup table of 128 entries for the ASCII part. It would be quick to consult, but the two line separators would still need a separate test, and that is exactly the split I want to remove. Folding invalid input into needsEscape is not attractive either. A genuine U+FFFD in the text arrives as a valid three-byte sequence and is copied today, whereas a broken byte is written as an escape. Only the length of 0 tells these apart, so that branch stays in the loop and ends with its own `continue`.

Take the text `a<` followed by a newline. Under the present lines `a` reaches the default case and is copied, `<` becomes `\u003c` through appendEscape, and the newline matches its own case and becomes `\n`. Under the new lines each of the three gets length 1 from sequenceLength. needsEscape is false for `a`, so its one byte is appended; it is true for the other two, and appendEscape writes `\u003c` and `\n`. The quoted result is `"a\u003c\n"` both ways.

For the bytes e2 80 a8, which encode U+2028, the present code takes the else-if, writes `\u2028` and advances by 3. Afterwards needsEscape accepts the same code point, appendEscape writes the same six characters, and the single `at += length` at the end of the loop advances by 3. For e2 82 at the end of the text, the length is still 0 for each byte, so two `\ufffd` escapes come out, as the comment in that branch describes.

There is a small cost. Every ASCII byte now passes through sequenceLength and, when copied, is appended as a view of one byte instead of a single char. Both are constant work per character, so the walk stays linear, and I accept that for a single path. The description at the top of the file says that ASCII is handled by itself, which stops being true, so it has to be reworded.

A test should pin the output for every ASCII value from 0 to 0x7f, because that is the range whose route changes. It should expect short forms for the quote, the backslash and the newline alone, and the `\u` form for a tab, a NUL and 0x7f. Beyond ASCII, it should cover U+2028 and U+2029, an ordinary multi-byte character that is copied, a valid U+FFFD that is also copied, and a broken lead byte followed by a good character. The signature of appendJsonString does not change, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text into a quoted JSON string that can also sit inside an HTML script element.
- * appendJsonString walks the bytes once: ASCII is copied or escaped by itself, and a higher byte
- * goes to sequenceLength, whose answer decides whether a whole sequence is copied, escaped or
- * replaced. Output is only ever appended, so a caller can build a larger document in one string.
+ * appendJsonString walks the text once, one UTF-8 sequence at a time, ASCII being sequences of one
+ * byte: sequenceLength measures and decodes the next one, needsEscape decides whether it is copied
+ * or escaped, and a byte that starts no valid sequence is replaced. Output is only ever appended,
+ * so a caller can build a larger document in one string.
  */
 #include "preview/json_text.h"
 
@@ -10,7 +11,22 @@
 
 namespace {
 
+// Whether a valid code point must be written as an escape instead of being copied.
+bool needsEscape(std::uint32_t codePoint) {
+  // Line ends to older script parsers.
+  if (codePoint == 0x2028 || codePoint == 0x2029) return true;
+  // "</script>" and character references must not form in a script element.
+  if (codePoint == '<' || codePoint == '>' || codePoint == '&') return true;
+  return codePoint < 0x20 || codePoint == 0x7f || codePoint == '"' || codePoint == '\\';
+}
+
 void appendEscape(std::string& out, std::uint32_t unit) {
+  switch (unit) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\n': out += "\\n"; return;
+    default: break;
+  }
   static constexpr char kDigits[] = "0123456789abcdef";
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(unit >> shift) & 15];
@@ -21,6 +37,10 @@
 std::size_t sequenceLength(std::string_view text, std::uint32_t& codePoint) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t first = byte(0);
+  if (first < 0x80) {
+    codePoint = first;
+    return 1;
+  }
   std::size_t length = 0;
   std::uint32_t lowest = 0;
   // 0xc0 and 0xc1 could only start overlong forms of ASCII, so they fall through to the 0 below.
@@ -57,23 +77,6 @@
   out += '"';
   std::size_t at = 0;
   while (at < text.size()) {
-    const auto c = static_cast<unsigned char>(text[at]);
-    if (c < 0x80) {
-      switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        default:
-          // "</script>" and character references must not form in a script element.
-          if (c < 0x20 || c == '<' || c == '>' || c == '&' || c == 0x7f) {
-            appendEscape(out, c);
-          } else {
-            out += static_cast<char>(c);
-          }
-      }
-      ++at;
-      continue;
-    }
     std::uint32_t codePoint = 0;
     const std::size_t length = sequenceLength(text.substr(at), codePoint);
     if (length == 0) {
@@ -81,13 +84,14 @@
       // Steps over one byte only, so a good character after a broken lead byte survives; e2 82 at
       // the end of the text gives two replacement characters.
       ++at;
-    } else if (codePoint == 0x2028 || codePoint == 0x2029) {
-      appendEscape(out, codePoint);  // line ends to older script parsers
-      at += length;
+      continue;
+    }
+    if (needsEscape(codePoint)) {
+      appendEscape(out, codePoint);
     } else {
       out.append(text.substr(at, length));
-      at += length;
     }
+    at += length;
   }
   out += '"';
 }
